A stream's Read can report a clean end of stream although bytes the peer sent were never delivered. This happens when the last data and the peer's end arrive just after Read has found the buffer empty. It also happens when a stream whose peer has ended is closed or reset while bytes are still unread. A relay then takes a truncated transfer for a complete one. Read should deliver bytes that arrived before the end, and should return "broken pipe" once unread bytes have been discarded. A stream that was fully read must still finish with EOF.

EOF from Read is a promise to the caller that the peer closed the stream and that every byte it sent has been handed over. Anything that copies a stream into a file or a socket relies on that to tell a complete transfer from a broken one. The present code can break the promise in two ways, and in both the caller gets the friendliest possible result for lost data.

The first way is a race inside Read. Each turn of the loop takes mu_, computes n from the buffer, and releases mu_ at the end of the inner block. If n is 0, Read then loads rstflag_ without the lock, and a value of 1 leads straight to Close and EOF. Between the release and the load, the session is free to call pushBytes and then markRST. The flag is therefore newer than the look at the buffer, and the two together describe a state that never existed.

Take a peer that writes 5 bytes and closes, while the reader calls Read with a 4096-byte buffer. Read finds nothing buffered, so n is min(4096, 0), which is 0, and it drops mu_. The 5 bytes now go into buffer_ and rstflag_ becomes 1. Read loads 1, calls Close and returns EOF with n equal to 0. The 5 bytes were in memory at that moment, but the caller has been told that the stream is finished.

The second way needs no unlucky timing. recycleTokens empties the buffer and returns the count, so that the session can put those bytes back into its budget, but it leaves no trace that they were unread. If the peer's end had already arrived, rstflag_ still holds 1. The next Read sees an empty buffer with a set flag, which is exactly what a fully consumed stream looks like.

Suppose 1000 bytes are unread, the peer has ended, and the session resets the stream because its reader stalled. resetStalled calls Close, and Close gives the unread bytes back, so recycleTokens returns 1000 and leaves the buffer empty. When the reader comes back, n is 0 and rstflag_ is 1, so it gets EOF. Had the peer not ended, the same reset would give "broken pipe". The reader should get that error in both cases, since the loss is the same.

For the race, I want the look at the buffer and the decision about the end to happen under one hold of mu_. pushBytes also takes mu_, and the session handles the frames of a connection one at a time and in order. If Read holds mu_ and sees an empty buffer, earlier bytes have either been taken already or are still waiting to be pushed. In the latter case markRST has not run for the end that follows them. A flag of 1 seen at that point really means that nothing is missing.

A smaller repair would be to load rstflag_ before taking the lock, or to look at the buffer a second time after seeing the flag. Either would close this race, but the loop would keep three separate steps whose correctness depends on their order, and the wait would still take the lock again. With one critical section the argument fits in a short comment, and it also covers the discarded bytes, because that state is set under mu_ as well.

For the discarded bytes I need a lasting mark, and rstflag_ can carry it: it is an integer that so far only moves from 0 to 1. I give 1 the name RST_ENDED and add RST_LOST with the value 2. recycleTokens stores RST_LOST only when its count is above 0, while it still holds mu_. No Read can then observe the emptied buffer together with the old flag. Checking die_ before the flag instead would be wrong, because a fully read stream that has closed itself at EOF would start failing on the next Read.

markRST then needs some care. A plain store of 1 could turn a lost stream back into an ended one if the end were marked after the bytes had been dropped. I make it a compare-exchange from 0, so RST_LOST always survives. The opposite order, from RST_ENDED to RST_LOST, is the reset case above, and there the unconditional store in recycleTokens is what I want.

Lock order limits where the remaining work can go. Close fires die_, which is subscribed to mu_, and DieEvent::Fire requires that its caller holds none of the subscribed mutexes. The EOF branch therefore leaves the critical section before it calls Close. The update of lastRead_ and the call to returnTokens also stay outside mu_, as they are today, so the reader does not call into the session while it holds the stream's lock.

The waiting rules stay as they are. readEvent_ is still cleared by the reader that wakes for it, and a wake-up for it leads to another look at the buffer. A fired die_ still gives "broken pipe", and a passed deadline gives the timeout only when neither of the other two holds. Bytes that are already buffered still win over an expired deadline, because the buffer is examined before any wait. WaitUntil releases mu_ while it sleeps, so holding the lock across the loop does not block pushBytes for the length of a wait.

To keep the loop readable, I move the copying into a file-local function, takeFront, which works on the buffer and its head. It keeps the same rules: it copies at most len bytes, starts over when the buffer is drained, and frees the memory when the capacity exceeds KEEP_BUFFER_CAPACITY. Being file-local, it needs no new declaration in the class.

With the new lines, the 5-byte example has two outcomes, both correct. Either the push comes first and Read returns 5, or Read goes to sleep, wakes for the event and then returns 5; the following Read returns EOF. In the 1000-byte example, recycleTokens leaves RST_LOST behind and Read returns "broken pipe". One result changes for callers who close a stream themselves: if the peer had ended and bytes were unread, a later Read now fails instead of returning EOF.

A test should pin down the deterministic case first: the peer writes and closes, the local side closes without reading, and Read must give "broken pipe". Its counterpart reads everything, expects EOF, and expects EOF again on a second Read. A reset of a stalled stream whose peer has ended deserves the same check as the first. The race is harder to force, so I would run many short streams that write a few bytes and close at once, and compare the byte count at EOF with what was sent.

@@ -11,6 +11,26 @@
 namespace {
 // A drained receive buffer larger than this gives its memory back.
 constexpr size_t KEEP_BUFFER_CAPACITY = 256 * 1024;
+
+// What rstflag_ holds once it is no longer 0. Only RST_ENDED lets Read report the end of the
+// stream; RST_LOST replaces it when bytes are given up, and is never replaced itself.
+constexpr int32_t RST_ENDED = 1;  // the peer's end has arrived
+constexpr int32_t RST_LOST = 2;   // received bytes were dropped before anyone read them
+
+// Moves up to len bytes to dst from buffer, whose unread part starts at head; returns how
+// many. A buffer drained by this starts over, without its memory if that has grown large.
+size_t takeFront(std::vector<uint8_t>& buffer, size_t& head, uint8_t* dst, size_t len) {
+  const size_t n = std::min(len, buffer.size() - head);
+  if (n == 0) return 0;
+  std::memcpy(dst, buffer.data() + head, n);
+  head += n;
+  if (head == buffer.size()) {
+    head = 0;
+    buffer.clear();
+    if (buffer.capacity() > KEEP_BUFFER_CAPACITY) std::vector<uint8_t>().swap(buffer);
+  }
+  return n;
+}
 }  // namespace
 
 Stream::Stream(Key, uint32_t id, int64_t frameSize, std::shared_ptr<Session> sess)
@@ -27,41 +47,37 @@
 base::IoResult Stream::Read(uint8_t* buf, size_t len) {
   if (len == 0) return {0, die_.Fired() ? errBrokenPipe() : base::Error{}};
   const base::TimePoint deadline = readDeadline_.load();
-  for (;;) {
-    size_t n = 0;
-    {
-      base::MutexLock lk(mu_);
-      n = std::min(len, buffer_.size() - head_);
-      if (n > 0) {
-        std::memcpy(buf, buffer_.data() + head_, n);
-        head_ += n;
-        if (head_ == buffer_.size()) {
-          head_ = 0;
-          buffer_.clear();
-          if (buffer_.capacity() > KEEP_BUFFER_CAPACITY) std::vector<uint8_t>().swap(buffer_);
-        }
+  size_t n = 0;
+  {
+    // The buffer and the peer's end are judged under one hold of mu_. Bytes are pushed under
+    // mu_ before the end that follows them is marked, so an end seen here behind an empty
+    // buffer has no bytes in front of it that this call has missed.
+    base::MutexLock lk(mu_);
+    for (;;) {
+      n = takeFront(buffer_, head_, buf, len);
+      if (n > 0) break;
+      const int32_t rst = rstflag_.load();
+      if (rst == RST_ENDED) break;
+      if (rst == RST_LOST) return {0, errBrokenPipe()};
+      while (!readEvent_ && !die_.Fired()) {
+        if (!cv_.WaitUntil(mu_, deadline)) break;
       }
+      if (readEvent_) {
+        readEvent_ = false;
+        continue;
+      }
+      if (die_.Fired()) return {0, errBrokenPipe()};
+      return {0, timeoutError()};
     }
-    if (n > 0) {
-      lastRead_.store(base::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-      sess_->returnTokens(static_cast<int64_t>(n));
-      return {n, {}};
-    }
-    if (rstflag_.load() == 1) {
-      Close();  // sends our end unless already closed
-      return {0, base::Error::Eof()};
-    }
-    base::MutexLock lk(mu_);
-    while (!readEvent_ && !die_.Fired()) {
-      if (!cv_.WaitUntil(mu_, deadline)) break;
-    }
-    if (readEvent_) {
-      readEvent_ = false;
-      continue;
-    }
-    if (die_.Fired()) return {0, errBrokenPipe()};
-    return {0, timeoutError()};
   }
+  if (n == 0) {
+    // Sends our end unless already closed; not under mu_, which firing die_ takes.
+    Close();
+    return {0, base::Error::Eof()};
+  }
+  lastRead_.store(base::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  sess_->returnTokens(static_cast<int64_t>(n));
+  return {n, {}};
 }
 
 base::IoResult Stream::Write(const uint8_t* buf, size_t len) {
@@ -120,12 +136,15 @@
 }
 
 void Stream::resetStalled() {
+  // The unread bytes are given up with the stream, so its reader gets "broken pipe" and not
+  // an end of stream, even when the peer's end had arrived behind them.
   broken_.Fire();
   Close();
 }
 
 void Stream::pushBytes(std::span<const uint8_t> data) {
   lastPush_.store(base::Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  // Read relies on the bytes going in under mu_ before markRST is called for their end.
   base::MutexLock lk(mu_);
   // Drop the consumed front once it is most of the buffer, so growth stays amortised.
   if (head_ > 0 && head_ >= buffer_.size() / 2) {
@@ -138,6 +157,9 @@
 int64_t Stream::recycleTokens() {
   base::MutexLock lk(mu_);
   int64_t n = static_cast<int64_t>(buffer_.size() - head_);
+  // Marked in the same hold of mu_ that empties the buffer: no Read may take the emptied
+  // buffer of a stream whose peer has ended for one that was read to its end.
+  if (n > 0) rstflag_.store(RST_LOST);
   std::vector<uint8_t>().swap(buffer_);
   head_ = 0;
   return n;
@@ -156,6 +178,10 @@
   cv_.NotifyAll();
 }
 
-void Stream::markRST() { rstflag_.store(1); }
+void Stream::markRST() {
+  // Only from 0: an end that comes after bytes were dropped does not make the stream whole.
+  int32_t unset = 0;
+  rstflag_.compare_exchange_strong(unset, RST_ENDED);
+}
 
 }  // namespace strand
